Each tap on the difficulty button repeats work. PlayDifficulty goes to the play button once to switch it and again to recolour its label. It goes on testing x against the remaining levels after one has matched, and it can test the same lock flag twice. The first frame also looks PlayButton up by name twice. Please make a tap go to the play button once, stop at the matching level and read its lock flag once, and make the first frame look PlayButton up once. What the player sees, the mode and the way x advances must stay the same.

PlayDifficulty is the code that runs on every press of the difficulty button, so it is the path in this file that repeats. It is not a per-frame path, and I expect a modest gain rather than one a player would feel. Still, the repetition is plain in the code, and removing it also makes the function much shorter.

Today the function is three blocks guarded by x == 0.0f, x == 1.0f and x == 2.0f, and they are not chained with else. x changes only at the end, so at most one block can run, but all three comparisons are made on every tap. Inside the hard and crazy blocks, the flag is compared with 0 and then again with 1 in a separate if.

The larger repetition is the play button. Each branch calls setPlayable and applyLook. applyLook resolves yourbutton to recolour the label, while setPlayable probably resolves lockedScene to switch the button. The header describes both references as "PlayButton", and onFirstFrame fills each with its own find(objects::kPlayButton). So one object is looked up by name twice at the start, and its handle is then resolved twice on every tap.

The cause is that LevelLook describes only part of a level. It holds the label, the colours, the background and the mode, but not which flag locks the level or which lock image belongs to it. That knowledge sits in the branches, so the lock work cannot be done in applyLook beside the rest. If the look carries those facts too, one function can apply everything with a single visit to the button.

I therefore add three members to LevelLook: a pointer to the lock flag, a member pointer to the level's own lock image, and a member pointer to the other one. Pointers to members already pick the background sprite, so this follows the existing pattern. The flag must be a pointer and not a copied value, because unlock and unlock2 can change during a run and have to be read at the moment of the tap. The easy level has no flag, so its pointer is null and it counts as unlocked.

The three separate constants become one constexpr array, kLooks. The mode of each look already equals the x that selects it: 0, 1 and 2. PlayDifficulty can therefore walk the array, apply the look whose mode equals x, and stop. I considered using x as an index, but x is a registered float field that scene data may set, and converting an arbitrary float to an index needs range checks and is undefined for values the integer type cannot hold. Comparing floats keeps the exact semantics of the present conditions.

I also considered keeping a Text pointer or a Button pointer between taps. That would save more, but the runtime's references exist precisely so that a destroyed object reads as missing, and a raw pointer kept across frames would lose that. It would also need new members in the class, which belongs to the header. Resolving the handle once per tap keeps the safety and removes only the duplicate.

applyLook keeps its signature, since the header declares it, and takes over the lock handling. It reads the flag once into a local. If the value is neither 0 nor 1 it returns before touching anything, which matches today's behaviour: neither if is taken, mode keeps its value, and x still advances. Otherwise it hides the other level's lock image, sets the level's own image to shown or hidden, and switches the button where it already has the button at hand to recolour the label.

The order of the two lock image calls matters in one odd case. If a scene assigns the same object to lockedImage and lockedImage2, the present locked branches hide the other reference first and show their own afterwards, so the object ends up shown. Hiding otherLockImage before setting lockImage gives the same result. The own image now gets its state before the label is written and not after, but both happen within one call with no frame between them, and setShown only sets the active flag.

Take x at 1 with unlock at 1. Today x is compared with 0, 1 and 2, unlock with 0 and then 1, lockedImage2 is hidden, kHardLook is applied, lockedImage is shown, play is switched off and x becomes 2. In the new code the loop passes the look with mode 0, matches the one with mode 1 and stops. The flag is read once as 1, lockedImage2 is hidden, lockedImage is shown, the label becomes "MEDIUM", the button is resolved once for both its colour and its switch, and x becomes 2.

Now take x at 2 with unlock2 at 5, a value the game never stores. Today neither inner if applies, x goes to 3 and then back to 0. In the new code the crazy look matches, applyLook sees 5 and returns, and x again ends at 0 with mode unchanged. An x of 0.5, which only scene data could supply, matches no block today and no look afterwards, and becomes 1.5 in both.

In onFirstFrame, lockedScene can simply copy yourbutton. Both are ObjectRef values, and the two searches run back to back with nothing in between that could change the scene, so the copy holds what the second search would have found, including a missing reference when there is no such object. A missing play button, or one without a text or a Button component, still loses only its own part, because each is checked separately inside the block.

A test should pin down the outcome and not the number of lookups. It would tap through a full cycle for locked and unlocked flags and check the label, mode, both lock images, interactable and x after each tap. It should also cover a flag such as 5, an x that matches no level, and both lock references naming one object. The existing checks on missing parts call PlayDifficulty directly, and they should keep passing as they are.

@@ -21,21 +21,31 @@
     // whichever instance is tapped.
     runtime::Sprite Difficulty::*background;
     // Play and LevelBest compare it for equality with 0, 1 and 2, so it must stay a whole number.
+    // It is also the x at which a tap applies this look.
     float mode;
     runtime::Colour sphereColour;  // alpha 0: how the material uses it is the scene's business
+    const std::int32_t* lock;      // the level's lock flag; null for a level that is never locked
+    // Shown while the level is locked, and the other lock image, which this look always hides.
+    runtime::ObjectRef Difficulty::*lockImage;
+    runtime::ObjectRef Difficulty::*otherLockImage;
 };
 
 namespace {
 
 using runtime::colourFromBytes;
 
-// The hard level is labelled "MEDIUM" and the crazy level "HARD".
-const LevelLook kEasyLook{"BASIC", colourFromBytes(15, 93, 88, 255), &Difficulty::EasyImage, 0.0f,
-                          colourFromBytes(37, 215, 162, 0)};
-const LevelLook kHardLook{"MEDIUM", colourFromBytes(19, 40, 60, 255), &Difficulty::HardImage, 1.0f,
-                          colourFromBytes(108, 45, 195, 0)};
-const LevelLook kCrazyLook{"HARD", colourFromBytes(0, 0, 0, 255), &Difficulty::DarkImage, 2.0f,
-                           colourFromBytes(167, 145, 183, 0)};
+// Easy, hard, crazy. The hard level is labelled "MEDIUM" and the crazy level "HARD".
+constexpr LevelLook kLooks[] = {
+    {"BASIC", colourFromBytes(15, 93, 88, 255), &Difficulty::EasyImage, 0.0f,
+     colourFromBytes(37, 215, 162, 0), nullptr, &Difficulty::lockedImage,
+     &Difficulty::lockedImage2},
+    {"MEDIUM", colourFromBytes(19, 40, 60, 255), &Difficulty::HardImage, 1.0f,
+     colourFromBytes(108, 45, 195, 0), &Difficulty::unlock, &Difficulty::lockedImage,
+     &Difficulty::lockedImage2},
+    {"HARD", colourFromBytes(0, 0, 0, 255), &Difficulty::DarkImage, 2.0f,
+     colourFromBytes(167, 145, 183, 0), &Difficulty::unlock2, &Difficulty::lockedImage2,
+     &Difficulty::lockedImage},
+};
 
 }  // namespace
 
@@ -43,7 +53,7 @@
     yourimage = find(objects::kBackground);
     x = 1.0f;
     yourbutton = find(objects::kPlayButton);
-    lockedScene = find(objects::kPlayButton);
+    lockedScene = yourbutton;
     const runtime::Settings& settings = runtime().settings();
     // The current flag is the fallback, so a missing key keeps the run's own value, which a reset
     // has put back to 1.
@@ -54,52 +64,30 @@
     setShown(lockedImage2, false);
 }
 
-// A lock flag other than 0 and 1 (never stored by the game) leaves that level's step undone.
+// With x at 1 and the hard level's flag at 1, a tap shows "MEDIUM" with its lock image, sets mode
+// to 1, switches play off and moves x to 2.
 void Difficulty::PlayDifficulty() {
-    if (x == 0.0f) {
-        setShown(lockedImage, false);
-        setShown(lockedImage2, false);
-        setPlayable(true);
-        applyLook(kEasyLook);
-    }
-    if (x == 1.0f) {
-        if (unlock == 0) {
-            setShown(lockedImage, false);
-            setShown(lockedImage2, false);
-            setPlayable(true);
-            applyLook(kHardLook);
-        }
-        // With x at 1 and the flag at 1, a tap shows "MEDIUM" with its lock image, sets mode to 1,
-        // switches play off and moves x to 2.
-        if (unlock == 1) {
-            setShown(lockedImage2, false);
-            applyLook(kHardLook);
-            setShown(lockedImage, true);
-            setPlayable(false);
-        }
-    }
-    if (x == 2.0f) {
-        if (unlock2 == 0) {
-            setShown(lockedImage, false);
-            setShown(lockedImage2, false);
-            setPlayable(true);
-            applyLook(kCrazyLook);
-        }
-        if (unlock2 == 1) {
-            setShown(lockedImage, false);
-            applyLook(kCrazyLook);
-            setShown(lockedImage2, true);
-            setPlayable(false);
+    // An x that no look carries shows nothing new; it only moves on.
+    for (const LevelLook& look : kLooks) {
+        if (look.mode == x) {
+            applyLook(look);
+            break;
         }
     }
     x = x + 1.0f;
-    // x changes only here at the end, so one tap enters at most one level's block.
     if (x == 3.0f) x = 0.0f;
 }
 
-// Each target is checked by itself: a missing object loses only its own part, and mode is set
-// regardless.
+// A lock flag other than 0 and 1 (never stored by the game) leaves the whole look undone.
+// Otherwise each target is checked by itself: a missing object loses only its own part, and mode
+// is set regardless.
 void Difficulty::applyLook(const LevelLook& look) {
+    const std::int32_t lock = look.lock != nullptr ? *look.lock : 0;
+    if (lock != 0 && lock != 1) return;
+    const bool locked = lock == 1;
+    // The level's own image comes last, so it wins should both references name one object.
+    setShown(this->*look.otherLockImage, false);
+    setShown(this->*look.lockImage, locked);
     runtime::Text* label = object().firstTextInTree();
     if (label != nullptr) {
         label->text = look.label;
@@ -108,6 +96,7 @@
     if (runtime::GameObject* button = yourbutton.get()) {
         if (runtime::Text* playLabel = button->firstTextInTree())
             playLabel->colour = look.labelColour;
+        if (auto* b = button->get<runtime::Button>()) b->interactable = !locked;
     }
     if (runtime::GameObject* background = yourimage.get()) {
         if (auto* image = background->get<runtime::Image>()) image->sprite = this->*look.background;
